The selected-group panel test reads one group getter per situation and covers just two of a soldier's pages. Both getters should be checked in each situation, and the walk and join pages covered too, since orders given there depend on the reported group.

SelectedGroupIsTheShownSoldiersOwnUsedGroup calls SelectedGroup on page 3 and HighlightedGroup on page 8, and neither page gets both calls. The four kNone situations, which are a citizen, page 9, a group of another player and a deleted group, go through SelectedGroup alone. Pages 4 and 5 are not opened here. The ControlPanelLink contract promises the soldier's group on pages 3..8, so the test pins only part of it.

Today ControlPanel::HighlightedGroup simply returns SelectedGroup(), so the two agree by construction. They are still separate virtual functions, and a later change could give HighlightedGroup a body of its own. With the present lines, a HighlightedGroup that still returned the soldier's group after Show(3, citizen) would go unnoticed, because only SelectedGroup is compared with kNone there. Likewise, a SelectedGroup that returned kNone on page 4 would pass this test. With the new lines, the first case fails with the text "a citizen" and the second with "page 4".

I put the pair of comparisons into a fixture helper, ExpectGroup, because every situation needs the same two checks and writing them out each time would double the assertions. It takes a text, so a failure names its situation even though the comparison sits in the helper. The soldier pages become a loop over 3, 4, 5 and 8. I leave out 6 and 7: they fall within the contract's range, but the panel's Page enum has no names for them, so opening them would test something that probably has no page of its own.

The order of the later steps has to stay. The owner is changed without showing the page again, and it goes back to 0 before groups.Delete(g), so that only the deletion can explain the last kNone. No existing expectation is lost: page 3 is still compared through SelectedGroup and page 8 through HighlightedGroup, and each kNone check keeps its SelectedGroup comparison. The panel itself needs no change, since the new expectations follow from its declared contract.

@@ -13,6 +13,13 @@
     {
         const Command c = queue.main(uint16_t(queue.mainCount() - 1));
         return c.arg[i];
+    }
+
+    // Compares both group getters of the panel, which have to agree in every situation.
+    void ExpectGroup(uint16_t group, const std::string& where)
+    {
+        EXPECT_EQ(Cp().SelectedGroup(), group) << where;
+        EXPECT_EQ(Cp().HighlightedGroup(), group) << where;
     }
 };
 
@@ -260,24 +267,24 @@
 TEST_F(PanelDispatch, SelectedGroupIsTheShownSoldiersOwnUsedGroup)
 {
     const uint16_t g = units.Get(soldier)->GroupId();
-    Show(3, soldier);
-    EXPECT_EQ(Cp().SelectedGroup(), g);
-    // Page 8, reached by the attack order, reports the group through HighlightedGroup.
-    Show(8, soldier);
-    EXPECT_EQ(Cp().HighlightedGroup(), g);
+    // The unit page and the pages of its walk, join and attack orders.
+    for (uint8_t page : {3, 4, 5, 8}) {
+        Show(page, soldier);
+        ExpectGroup(g, "page " + std::to_string(page));
+    }
     Show(3, citizen);
-    EXPECT_EQ(Cp().SelectedGroup(), ControlPanelLink::kNone);
+    ExpectGroup(ControlPanelLink::kNone, "a citizen");
     Show(9);
-    EXPECT_EQ(Cp().SelectedGroup(), ControlPanelLink::kNone);
+    ExpectGroup(ControlPanelLink::kNone, "the build page");
     Show(3, soldier);
     // The page is not shown again after this change: SelectedGroup looks at the group's owner when
     // it is called.
     groups.Get(g)->owner = 1;
-    EXPECT_EQ(Cp().SelectedGroup(), ControlPanelLink::kNone) << "a group of another player";
+    ExpectGroup(ControlPanelLink::kNone, "a group of another player");
     // The owner is put back first, so that only the deletion can explain the next kNone.
     groups.Get(g)->owner = 0;
     groups.Delete(g);
-    EXPECT_EQ(Cp().SelectedGroup(), ControlPanelLink::kNone) << "a free group";
+    ExpectGroup(ControlPanelLink::kNone, "a free group");
 }
 
 }  // namespace
